The trace worker's lab tests say little about answers that never come. They cover a silent router in mid-path and a late reply. They do not cover a target that never answers, a router that drops echo requests, a target whose first answer is lost, a target sitting exactly at the hop limit, or round trips measured after an unanswered hop. Please cover these on every socket kind and in both families. Unanswered hops should be checked for a zero time wherever the expected hops contain one, and the silent-router and no-route cases should also check how many probes reach the target.

The tests are good at showing a trace when everything answers, and much thinner when something does not. The router table has one silent router with a talking router behind it, and one router without a route. The late-answer test has a hop that times out because the reply is slow. In all of these somebody further on still answers, or a router reports an error. No case has the path simply go quiet until the hop limit ends the run.

That quiet path is an ordinary situation for a trace. A target may ignore echo requests, or a router in front of it may filter them. In both cases the worker has to keep probing, report a timed-out hop for each further TTL, and finish at its limit without raising an error. A worker that gave up early, or that called the run failed, would pass everything we have now.

The lab already offers what I need. `TLabScenario` has `targetAnswers`, and a router has `dropsEcho`, which drops the echo requests it would forward. With two routers and a limit of 4, both settings should give the same rows: router 1, router 2, then hops 3 and 4 with `NoAnswer()` and `kTimedOut`. Router 2 still answers for hop 2 when it is the one filtering, because that probe's TTL runs out there and is never forwarded.

Because the rows are the same, I use one expected list and a small table for the two causes. The filtering case also gets a check that no echo request arrives at the target, which shows that the filter is what produced the silence. I leave that counter out of the other case: how the lab makes the target ignore echoes probably decides whether they are counted, and the test has no need to depend on it.

A lost answer differs from a late one. The late-answer test sends hop 2's reply during hop 3's wait, so it is about matching replies to probes. With `kNoAnswer` as the first entry of `delaysMs` and 0 as the second, the first request gets no reply at all and the second is answered immediately. Behind one router that gives router 1 at hop 1, a timeout at hop 2 and the target at hop 3. The target's row keeps `kTimedOut` as its text, following the rule stated in the router table that the status text stays with later hops that bring none of their own.

Timing has the gap I care about most. The loop in the router test looks at `roundTrip` only where `row.address == NoAnswer()`, and the expected hops hold a number, an address and a text. Suppose hop 1 is silent with a 200 ms timeout, and the worker wrongly counted that wait into hop 2, giving 214 instead of 14. A check built like the present one would accept it, because hop 2 has an address and its time is never examined.

So I add a case with the first of two routers silent, 7 ms on the link to the second and 5 ms on the link to the target. `RoundTripTo` gives 14 ms for hop 2 and 24 ms for hop 3. Each answered row must be at least that long and shorter than the 200 ms timeout. The wrong 214 then fails the upper bound, while a correct 14 passes both.

I do not reuse the tight upper bound of one extra millisecond from the existing link-delay test. That test takes the fastest of several traces so that a stalling virtual machine does not upset it. Here the question is only whether an earlier wait leaked into a later measurement, and 200 ms separates those outcomes with plenty of room, so one trace is enough.

The hop limit deserves one more row in the first table. It has a limit of 30, well past the target at hop 4, and a limit of 2, well short of it. A limit of exactly 4 is the boundary where an off-by-one error would make the target disappear, leaving a run that looks as if nobody had answered. The expected result is all four hops and one probe at the target.

In the router table I add the number of probes that reach the target. With a silent router the count should be 1: the probes for hops 1 to 3 run out at routers, the fourth is answered, and the run ends. With the router that has no route it should be 0, since that router cannot pass anything on. Rows alone would not reveal an extra probe sent after the target had answered.

With more tests needing the same checks, I put them into fixture methods. `ExpectHops` checks that the run did not fail, compares the hops, and requires a zero round trip on every unanswered row. `ProbesAtTarget` reads the family's echo counter in the target's namespace. Copying the zero-time loop into each new test would make it easy to forget in the next one, and with the method the late-answer test gains that check for its hop 2, along with the check that the run did not fail.

I keep `ASSERT_TRUE(record.finished)` in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an unfinished run. The helper's own checks are non-fatal, so one wrong case in a table does not hide the next one. That matters for the late-answer test, which afterwards reads `record.hops[2]`; there I follow the helper with a fatal comparison of the sizes. A mismatched row still fails the test, and the index stays safe.

I considered covering stray echo replies too, since the responder can send them. They belong to the question of which replies the worker accepts, though, and this work is about replies that do not arrive. Mixing the two would blur what a failure means, so I leave strays alone.

The added waiting is modest, since the new tests use a 200 ms timeout and contain at most two unanswered hops per run. All of it goes through the existing parameterised fixture, so every socket kind and both families get the cases without further setup. What still has to be checked is a run on a machine with lab privileges, mainly to see that the echo filter behaves alike over IPv4 and IPv6, as the scenario's description suggests it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trace worker, in this process, through lab networks: which hops it reports, with which
-// addresses, texts and times, on every kind of probe socket, in both families.
+// addresses, texts and times, on every kind of probe socket, in both families, and what it
+// makes of answers that never come.
 
 #include "LabTestSupport.h"
 
@@ -54,6 +55,20 @@
         return Family().ipv6 ? "~IP DEST NET UNREACHABLE" : "~IP DEST HOST UNREACHABLE";
     }
     std::string EchosCounter() const { return Family().ipv6 ? "Icmp6InEchos" : "InEchos"; }
+    // How many echo requests have reached the target.
+    long ProbesAtTarget(const TLabNetwork& lab) const {
+        return lab.IcmpCounter(lab.TargetNamespace(), EchosCounter());
+    }
+    // The run reported these hops and no failure, and no time for a hop nobody answered.
+    void ExpectHops(const TLabTraceRecord& record, const std::vector<TExpectedHop>& hops) const {
+        EXPECT_FALSE(record.failed) << record.errorMessage;
+        EXPECT_THAT(HopsOf(record), ::testing::ElementsAreArray(hops));
+        for (const TLabHopRow& row : record.hops) {
+            if (row.address == NoAnswer()) {
+                EXPECT_EQ(row.roundTrip, 0) << "hop " << row.hop;
+            }
+        }
+    }
     TLabTraceRecord Trace(const TLabNetwork& lab, int maxHops, int timeoutMs) const {
         return LabTrace(lab, Target(), maxHops, timeoutMs, TraceFamily(Family()));
     }
@@ -71,16 +86,19 @@
          {{1, Router(1), ""}, {2, Router(2), ""}, {3, Router(3), ""}, {4, Target(), ""}},
          1},
         {"the hop limit comes first", 2, {{1, Router(1), ""}, {2, Router(2), ""}}, 0},
+        {"the hop limit is the target's own hop",
+         4,
+         {{1, Router(1), ""}, {2, Router(2), ""}, {3, Router(3), ""}, {4, Target(), ""}},
+         1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         TLabNetwork lab(Chain(3));
         const TLabTraceRecord record = Trace(lab, test.maxHops, 300);
         ASSERT_TRUE(record.finished);
-        EXPECT_FALSE(record.failed) << record.errorMessage;
-        EXPECT_THAT(HopsOf(record), ::testing::ElementsAreArray(test.hops));
+        ExpectHops(record, test.hops);
         // The run stops at the target's answer: no probe goes on beyond it.
-        EXPECT_EQ(lab.IcmpCounter(lab.TargetNamespace(), EchosCounter()), test.probesAtTarget);
+        EXPECT_EQ(ProbesAtTarget(lab), test.probesAtTarget);
     }
 }
 
@@ -90,6 +108,7 @@
         TLabRouterMode mode;
         int maxHops;
         std::vector<TExpectedHop> hops;
+        long probesAtTarget;
     } cases[] = {
         // The status text stays the host text of later hops that bring none of their own.
         {"a silent router",
@@ -98,14 +117,16 @@
          {{1, Router(1), ""},
           {2, NoAnswer(), kTimedOut},
           {3, Router(3), kTimedOut},
-          {4, Target(), kTimedOut}}},
+          {4, Target(), kTimedOut}},
+         1},
         {"a router without a route to the target",
          TLabRouterMode::Unreachable,
          4,
          {{1, Router(1), ""},
           {2, Router(2), Unreachable()},
           {3, Router(2), Unreachable()},
-          {4, Router(2), Unreachable()}}},
+          {4, Router(2), Unreachable()}},
+         0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -114,13 +135,8 @@
         TLabNetwork lab(scenario);
         const TLabTraceRecord record = Trace(lab, test.maxHops, 200);
         ASSERT_TRUE(record.finished);
-        EXPECT_FALSE(record.failed) << record.errorMessage;
-        EXPECT_THAT(HopsOf(record), ::testing::ElementsAreArray(test.hops));
-        for (const TLabHopRow& row : record.hops) {
-            if (row.address == NoAnswer()) {
-                EXPECT_EQ(row.roundTrip, 0) << "hop " << row.hop;
-            }
-        }
+        ExpectHops(record, test.hops);
+        EXPECT_EQ(ProbesAtTarget(lab), test.probesAtTarget);
     }
 }
 
@@ -134,9 +150,51 @@
     ASSERT_TRUE(record.finished);
     const std::vector<TExpectedHop> expected{
         {1, Router(1), ""}, {2, NoAnswer(), kTimedOut}, {3, Target(), kTimedOut}};
-    ASSERT_THAT(HopsOf(record), ::testing::ElementsAreArray(expected));
+    ExpectHops(record, expected);
+    ASSERT_EQ(record.hops.size(), expected.size());
     EXPECT_GE(record.hops[2].roundTrip, 140) << "hop 3 took hop 2's answer";
     EXPECT_LT(record.hops[2].roundTrip, 200);
+}
+
+TEST_P(LabTraceWorker, TargetIsFoundAHopLaterWhenItsFirstAnswerIsLost) {
+    TLabScenario scenario = Chain(1);
+    scenario.responder = TLabEchoResponder{};
+    scenario.responder->delaysMs = {TLabEchoResponder::kNoAnswer, 0};
+    TLabNetwork lab(scenario);
+    const TLabTraceRecord record = Trace(lab, 5, 200);
+    ASSERT_TRUE(record.finished);
+    ExpectHops(record, {{1, Router(1), ""},
+                        {2, NoAnswer(), kTimedOut},
+                        {3, Target(), kTimedOut}});
+}
+
+TEST_P(LabTraceWorker, RunWithoutTheTargetsAnswerGoesToTheHopLimit) {
+    const struct {
+        const char* what;
+        bool targetAnswers;
+        bool routerDropsEcho;
+    } cases[] = {
+        {"the target ignores echo requests", false, false},
+        {"the last router drops echo requests", true, true},
+    };
+    // Either way the path shows up to router 2, and every hop beyond it times out.
+    const std::vector<TExpectedHop> expected{{1, Router(1), ""},
+                                             {2, Router(2), ""},
+                                             {3, NoAnswer(), kTimedOut},
+                                             {4, NoAnswer(), kTimedOut}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        TLabScenario scenario = Chain(2);
+        scenario.targetAnswers = test.targetAnswers;
+        scenario.routers[1].dropsEcho = test.routerDropsEcho;
+        TLabNetwork lab(scenario);
+        const TLabTraceRecord record = Trace(lab, 4, 200);
+        ASSERT_TRUE(record.finished);
+        ExpectHops(record, expected);
+        if (test.routerDropsEcho) {
+            EXPECT_EQ(ProbesAtTarget(lab), 0) << "the router let a probe through";
+        }
+    }
 }
 
 TEST_P(LabTraceWorker, RoundTripTimesMatchTheLinkDelays) {
@@ -168,6 +226,28 @@
     }
 }
 
+TEST_P(LabTraceWorker, UnansweredHopAddsNothingToLaterRoundTrips) {
+    constexpr int kTimeoutMs = 200;
+    TLabScenario scenario = Chain(2);
+    scenario.routers[0].mode = TLabRouterMode::Silent;
+    scenario.routers[1].linkDelay = 7ms;
+    scenario.targetLinkDelay = 5ms;
+    TLabNetwork lab(scenario);
+    const TLabTraceRecord record = Trace(lab, 30, kTimeoutMs);
+    ASSERT_TRUE(record.finished);
+    ExpectHops(record, {{1, NoAnswer(), kTimedOut},
+                        {2, Router(2), kTimedOut},
+                        {3, Target(), kTimedOut}});
+    for (const TLabHopRow& row : record.hops) {
+        if (row.address == NoAnswer())
+            continue;
+        const auto links =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lab.RoundTripTo(row.hop)).count();
+        EXPECT_GE(row.roundTrip, links) << "hop " << row.hop << " took less than its links";
+        EXPECT_LT(row.roundTrip, kTimeoutMs) << "hop " << row.hop << " counts hop 1's wait";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LabTraceWorker, LabPaths(), LabPathTestName);
 
 } // namespace
